The SharedParts tests cover a later formula that repeats an earlier large part whole, and formulas that share nothing. The case between is missing: two long products that differ only in their outermost divisor. Pin down that their equal inner part is still shared, because losing that reuse would go unnoticed.

The neighbouring tests look at the two ends of the range. One finishes by checking that `kept(unequal)` gives nothing for a part that is another tree. The other, `FormulasThatShareNothingWatchNothing`, pairs `chain(1000)` with `chain(1000, 3, 5)`, whose factor differs at every link, so nothing is common at any depth. Neither shows what happens when two formulas differ at the top and are equal below. That case matters because `SharedParts` lists the nested parts of a chain at several sizes, not just the whole, and leaves out a part only when no other formula has its hash.

A simple input for this is `chain(1000)` against `chain(1000, 7)`. The outermost divisor is 3 in the first and 7 in the second, and everything to the left of it is the same tree. The two whole chains should therefore not be watched, while some part further in should be. If the parts were ever reduced to whole formulas, the checks beside this place would probably still pass, whereas the new case would fail.

The test has to reach that inner part as an `Expr`, since `keep` and `kept` take one, while `exprParts` returns only node pointers. I therefore add a small helper, `outermostWatched`, which goes down the left operands until `watched` holds. I prefer this to a fixed number of steps, because a fixed depth would tie the test to exactly where the size halves. Both chains have the same shape, so the walk should stop at the same depth in each, and `sameExpr` confirms that the two parts are equal. If no part is watched, the walk reaches a numeral and `std::get` throws, which fails the test instead of looping.

With these inputs, `watched(first.get())` and `watched(second.get())` are both expected to be false. After `keep(kept, 17)` and `keepFormula()`, `kept(equal)` should give 17, although `equal` belongs to the second formula and is built separately. `kept(second)` must still give nothing, so the sort of the inner part is not mistaken for the sort of the whole. The id 17 is only a marker here, because no solver is involved.

@@ -18,6 +18,14 @@
     for (int i = 1; i < n; ++i)
         e = model::mkBin(U'/', model::mkBin(U'·', e, model::mkIntLit(factor)), model::mkIntLit(i + 1 == n ? last : 3));
     return e;
+}
+
+// The outermost shared part met from `e` down its left operands; throws,
+// and so fails the test, where there is none.
+const Expr& outermostWatched(const SharedParts& parts, const Expr& e) {
+    const Expr* part = &e;
+    while (!parts.watched(part->get())) part = &std::get<model::Bin>((*part)->alt).left;
+    return *part;
 }
 
 TEST(SharedParts, PartsAreLargeNamelessAndWhereTheSizeHalves) {
@@ -81,6 +89,22 @@
     EXPECT_FALSE(parts.kept(unequal).has_value());
 }
 
+TEST(SharedParts, FormulasThatDifferAtTheTopShareAnInnerPart) {
+    // Only the outermost divisors differ: 3 and 7.
+    const Expr first = chain(1000);
+    const Expr second = chain(1000, 7);
+    SharedParts parts({&first, &second});
+    EXPECT_FALSE(parts.watched(first.get()));
+    EXPECT_FALSE(parts.watched(second.get()));
+    const Expr& kept = outermostWatched(parts, first);
+    const Expr& equal = outermostWatched(parts, second);
+    EXPECT_TRUE(sameExpr(kept, equal));
+    parts.keep(kept, 17);
+    parts.keepFormula();
+    EXPECT_EQ(parts.kept(equal), std::optional<SortSolver::Id>(17));
+    EXPECT_FALSE(parts.kept(second).has_value());
+}
+
 TEST(SharedParts, FormulasThatShareNothingWatchNothing) {
     const Expr first = model::mkBin(U'=', model::mkVar("x"), chain(1000));
     const Expr second = model::mkBin(U'.', model::mkVar("P"), chain(1000, 3, 5));
